The slider text entry tests repeat the same steps by hand. Typing text and pressing a key, waiting for the entry to close, waiting for a closed editor to be deleted, and sending a late focus loss to a closed editor are each written out in several tests, partly beside fixture helpers that do the same. Please keep each of these sequences in one place, with every existing check retained. The cancelled edit in the host gesture test should also type a different value before Escape, because today it leaves the opening text untouched.

The tests drive an edit through a few fixed sequences, and several of these exist more than once. The fixture has `typeAndPress`, which sets the editor's text without a change message and then calls `keyPressed`, and `pumpUntilClosed`, which pumps messages until `isActive` is false. Both are tied to the fixture's own `entry` member, so a test whose entry lives elsewhere cannot use them.

The test that sends a typed value to the host shows the result. Its entry is `knob.textEntry`, so it spells out `tryStart`, `setText`, `keyPressed` and the pump for the committed edit, and it repeats everything except `setText` for the cancelled one. If the way a test delivers a key or waits for the close ever has to change, the fixture and this test have to be changed separately, and nothing forces them to agree.

Two further sequences are repeated around closed editors. Waiting until a `SafePointer` to the editor becomes null is written as a lambda in three tests. Two of those tests also fetch the component from the pointer, assert that it is not null and call `onFocusLost` on it. Those three statements carry the same meaning in both tests: an editor that is already closed, but not yet deleted, still reports a focus loss.

I want the shared steps to be free functions in the file's unnamed namespace that take what they act on as a parameter. `typeInto` takes the entry, the text and the key code. `waitUntilClosed` takes the entry, `waitUntilDeleted` takes the `SafePointer`, and `loseFocusAfterClosing` takes the `SafePointer` as well. With the entry as a parameter, the knob's entry and the fixture's entry go through the same code.

An alternative is to move the host test onto the fixture. That does not fit, because the fixture builds a plain `juce::Slider` with its own entry, while the host test needs a `Rotary3DKnob` attached to a processor parameter. It would inherit a slider and an entry that it does not use, and the helpers would still act on the wrong entry. Making the fixture generic over its slider type would be more machinery than a few short functions.

I keep `typeAndPress` and `pumpUntilClosed` in the fixture as one-line members that forward to the free functions. The fixture tests read well with them, and passing `entry` in every call would touch tests that have no duplication of their own. The free functions have different names from the members on purpose: a member function hides a namespace function of the same name inside the class, so equal names would need explicit qualification there.

One more helper, `runEdit`, covers a whole edit: open, type, press, wait for the close. It suits only those edits where a test checks nothing between these steps. The second edit of the one-shot hooks test is such a case, and so are both edits of the host test. Where a test checks something between opening the entry and its close, the separate steps have to stay, since folding them into `runEdit` would lose the point at which the check happens.

The return type of `runEdit` matters. If it were a void function with `ASSERT_TRUE` inside, a failed assertion would leave only the helper, and the test body would continue with an entry in an unexpected state. Today the host test asserts `tryStart` and the pump directly in its body, so a failure there ends the test. I therefore return `::testing::AssertionResult` and let the caller wrap the call in `ASSERT_TRUE`. The message says whether the entry was already open or was still open after the key press.

`waitUntilClosed` and `waitUntilDeleted` return the plain bool from `pumpUntil`, so each caller keeps its own severity. The test for detaching the editor and the one where the entry is deleted during its own commit keep `EXPECT_TRUE` for the deletion. The test with the late focus loss keeps `ASSERT_TRUE`, which is right, because the checks after it are meaningful only once the first editor is gone. The time limit is still the default of `pumpUntil`, 5000 ms, as no call passes another one.

`loseFocusAfterClosing` does contain an `ASSERT_NE`, and there it is harmless. In both hooks the three statements stand at the end of the lambda, so an assertion that returns from the helper skips exactly the `onFocusLost` call it skips today. The helper takes only the `SafePointer` and never the entry, which is essential in the test whose hook first calls `entry.reset()`: at that moment there is no entry left to ask for its editor.

The cancelled edit in the host test deserves a closer look. At present it opens the entry and presses Escape without changing the text. The parameter holds about -3.27 from the first edit, so the entry most likely opens with that same value. If Escape committed by mistake, the slider would be given the value it already has, and the host might see no value change at all. The expectation that `events` is still "BCE" is therefore weaker than its comment suggests.

With `runEdit` the cancelled edit types "1" before Escape. A mistaken commit would then move the knob from about -3.27 to 1, the recorder would add at least a 'C', and the comparison with "BCE" would fail. With the program as it stands, Escape cancels, the typed 1 is discarded and the string stays "BCE". This is the one place where a test does something it did not do before, and the comment there should mention the typed text.

For the committed edit the inputs and results stay the same. Under the present lines, "-3.27" goes in through `setText` with the notification flag false, Return goes to `keyPressed`, and the test then expects "BCE" and a parameter within 1e-5 of -3.27. `runEdit` makes the same calls in the same order, and both expectations follow unchanged. In the hooks test, "6" with Return still has to give a slider value of 6.0 while `committed` stays at 27.5.

No new test is needed, because the existing ones exercise every helper. What has to hold is that each expectation survives with its value and severity, and that the order of calls inside the commit hooks is unchanged: reopening before the late focus loss in one test, `entry.reset()` before it in the other. No include is needed either, since `AssertionResult` comes with gtest and the pump is already in use here.

@@ -21,6 +21,47 @@
 namespace
 {
 using ui_core::SliderTextEntry;
+
+// Sets the text without a change message, then sends the key straight to the editor's key handler.
+void typeInto (SliderTextEntry& entry, const juce::String& text, int keyCode)
+{
+    entry.getEditor()->setText (text, false);
+    entry.getEditor()->keyPressed (juce::KeyPress (keyCode));
+}
+
+// Commits and cancels arrive through the message loop, so an entry closes only once pending messages
+// have been delivered. False when it is still open at the time limit.
+bool waitUntilClosed (const SliderTextEntry& entry)
+{
+    return tz_test::pumpUntil ([&] { return !entry.isActive(); });
+}
+
+// A closed editor is deleted by a posted call, which turns the SafePointer null. False when the editor
+// still exists at the time limit.
+bool waitUntilDeleted (const juce::Component::SafePointer<juce::TextEditor>& editor)
+{
+    return tz_test::pumpUntil ([&] { return editor.getComponent() == nullptr; });
+}
+
+// Lets an editor that is closed but not yet deleted report a focus loss.
+void loseFocusAfterClosing (const juce::Component::SafePointer<juce::TextEditor>& editor)
+{
+    auto* closed = editor.getComponent();
+    ASSERT_NE (closed, nullptr);
+    closed->onFocusLost();
+}
+
+// Runs one whole edit: opens the entry, types the text, presses the key and waits for the close. The
+// result goes into the caller's ASSERT_TRUE, so that a failed step ends the test itself.
+::testing::AssertionResult runEdit (SliderTextEntry& entry, const juce::String& text, int keyCode)
+{
+    if (!entry.tryStart())
+        return ::testing::AssertionFailure() << "the entry was already open";
+    typeInto (entry, text, keyCode);
+    if (!waitUntilClosed (entry))
+        return ::testing::AssertionFailure() << "the entry was still open after the key press";
+    return ::testing::AssertionSuccess();
+}
 
 TEST (SliderTextEntry, OpeningTextFollowsTheInterval)
 {
@@ -183,20 +224,9 @@
         slider.setValue (2.0, juce::dontSendNotification);
     }
 
-    // Sets the text without a change message, then sends the key straight to the editor's key
-    // handler.
-    void typeAndPress (const juce::String& text, int keyCode)
-    {
-        entry.getEditor()->setText (text, false);
-        entry.getEditor()->keyPressed (juce::KeyPress (keyCode));
-    }
-
-    // Commits and cancels arrive through the message loop, so the entry closes only once pending
-    // messages have been delivered.
-    void pumpUntilClosed()
-    {
-        ASSERT_TRUE (tz_test::pumpUntil ([this] { return !entry.isActive(); }));
-    }
+    // Shorthands for the fixture's own entry, for tests that check something between the steps.
+    void typeAndPress (const juce::String& text, int keyCode) { typeInto (entry, text, keyCode); }
+    void pumpUntilClosed() { ASSERT_TRUE (waitUntilClosed (entry)); }
 
     juce::Slider slider;
     SliderTextEntry entry{slider};
@@ -252,7 +282,7 @@
     EXPECT_TRUE (aliveInCallback);
     EXPECT_TRUE (detachedInCallback);
     EXPECT_EQ (slider.getNumChildComponents(), childrenBefore);
-    EXPECT_TRUE (tz_test::pumpUntil ([&] { return editor == nullptr; }));
+    EXPECT_TRUE (waitUntilDeleted (editor));
 }
 
 TEST_F (EntryFixture, LateFocusLossOfAClosedEditorLeavesTheNextEditOpen)
@@ -266,12 +296,10 @@
         // The closed editor still exists until its posted deletion; a focus loss it delivers now must not close
         // the edit that has just opened.
         ASSERT_TRUE (entry.tryStart());
-        auto* closed = first.getComponent();
-        ASSERT_NE (closed, nullptr);
-        closed->onFocusLost();
+        loseFocusAfterClosing (first);
     };
     typeAndPress ("3", juce::KeyPress::returnKey);
-    ASSERT_TRUE (tz_test::pumpUntil ([&] { return first == nullptr; }));
+    ASSERT_TRUE (waitUntilDeleted (first));
 
     // The second edit survives the stray focus loss. It opened on the slider's unchanged 2,
     // because the first commit went to the hook and not to the slider.
@@ -292,13 +320,11 @@
     entry->onCommit = [&] (double)
     {
         entry.reset(); // the commit target deletes the entry, as a closing panel would
-        auto* closed = editor.getComponent();
-        ASSERT_NE (closed, nullptr);
-        closed->onFocusLost();
+        loseFocusAfterClosing (editor);
     };
     // Return goes straight to the editor; after that, only the editor's own deletion is awaited.
     editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_TRUE (tz_test::pumpUntil ([&] { return editor == nullptr; }));
+    EXPECT_TRUE (waitUntilDeleted (editor));
     EXPECT_EQ (entry, nullptr);
 }
 
@@ -320,9 +346,7 @@
     EXPECT_EQ (entry.valueForEdit, nullptr);
     EXPECT_EQ (entry.onCommit, nullptr);
 
-    ASSERT_TRUE (entry.tryStart());
-    typeAndPress ("6", juce::KeyPress::returnKey);
-    pumpUntilClosed();
+    ASSERT_TRUE (runEdit (entry, "6", juce::KeyPress::returnKey));
     EXPECT_DOUBLE_EQ (committed, 27.5);
     EXPECT_DOUBLE_EQ (slider.getValue(), 6.0);
 }
@@ -336,20 +360,16 @@
     juce::AudioProcessorValueTreeState::SliderAttachment attachment (processor.parameters, param_ids::scaleX, knob);
     tz_test::HostEventRecorder host (processor);
 
-    ASSERT_TRUE (knob.textEntry.tryStart());
-    knob.textEntry.getEditor()->setText ("-3.27", false);
-    knob.textEntry.getEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (tz_test::pumpUntil ([&] { return !knob.textEntry.isActive(); }));
+    ASSERT_TRUE (runEdit (knob.textEntry, "-3.27", juce::KeyPress::returnKey));
 
     // One commit must produce exactly this event string, and -3.27 must reach the parameter to
     // within 1e-5.
     EXPECT_EQ (host.events, "BCE");
     EXPECT_NEAR (processor.parameters.getRawParameterValue (param_ids::scaleX)->load(), -3.27f, 1e-5f);
 
-    ASSERT_TRUE (knob.textEntry.tryStart());
-    knob.textEntry.getEditor()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (tz_test::pumpUntil ([&] { return !knob.textEntry.isActive(); }));
-    // Escape leaves the string as it was, so a cancelled edit reports nothing.
+    ASSERT_TRUE (runEdit (knob.textEntry, "1", juce::KeyPress::escapeKey));
+    // Escape leaves the string as it was although another value was typed, so a cancelled edit
+    // reports nothing.
     EXPECT_EQ (host.events, "BCE");
 }
 } // namespace
